The sample table that python3-dbf and LibreOffice read back claims to cover each type the dBASE writer maps, but it has no Guid, Byte, Integer, Single, Currency or Decimal column. It also always carries a memo, its dates have no time of day, and no Text value approaches the widest character field. Mistakes there could go unnoticed by the programs our users open these tables with. Have both programs also read a memo-free table of the missing types with times of day in its dates, and a table with Text columns at and just past the 254-byte limit.

The comment above `kFields` says the fields cover each type the writer maps. The list below it holds Text, Long, Double, DateTime, YesNo and Memo. `FieldType` also has Byte, Integer, Single, Currency, Guid and Decimal, and the writer documents a dBASE mapping for every one of them. So the comment is wrong, and the gap it hides is the more serious problem: neither outside program ever reads a column written from those six types.

The same sample leaves three other things unchecked. It always has a Memo column, so neither program sees one of our tables without a `.dbt` beside it. Its dates are 36525 and 45351, which are whole day numbers, so nothing shows what happens to a time of day. Its Text values are a few characters long, while its long text sits in a column that is declared Memo anyway.

The last point matters because the writer makes a choice from the data. A Text column becomes a C field as wide as its longest value, up to 254 bytes, and becomes a memo field when a value is longer. Both the width and the switch are things an outside reader depends on, since it knows only what the header says.

I could add more columns to `kFields`, but that table has a memo, so it could never stand for the memo-free case. Its expected lines would also become long and hard to read. I prefer two more small tables, each with one clear subject: `kOtherTypeFields` for the missing types plus a Date/Time column, and `kLongTextFields` for the width limit. The existing sample keeps its rows and its expectations.

For that, `write_sample` has to accept the fields and rows instead of always using `kFields` and `sample_rows()`. It still writes `ours.dbf` in the test's own folder and still returns the path after reporting a failed write. Each test has its own `TempDir`, so the fixed name causes no clash.

The numbers need care, because the comparison with python3-dbf is on printed text. I choose fractions that are exact in binary, such as 0.5, -2.25, -0.125 and -0.0625, so no reader has a rounding choice to make. I also avoid whole numbers in the columns with decimals, because 2 and 2.0 would print differently and that is not what this test is about. The Byte value 255 and the Integer value -32768 are the extremes of their types, and -32768 takes six characters, which is the minimum width the writer gives an Integer column.

For dates, a fraction of .75 is more useful than .25. The value 36525.75 is six in the evening on 1999-12-31. If the time is dropped, python3-dbf prints "1999-12-31"; if the writer rounded to the nearest day, it would print "2000-01-01". A morning time would give the same date either way and would prove nothing. The present value 36525 cannot tell the two apart.

For the width limit, the character 长 takes two bytes in GB18030. With 127 of them a value is exactly 254 bytes, the widest C field, and with 128 it is 256 bytes and has to go to the memo file. In the present sample the widest Text value is the name with quote marks, which is only six bytes in that encoding, so neither side of the limit is reached. Each long-text column also gets a short value and a Null, so that padding in the wide field and an unused memo reference are read too.

The text python3-dbf prints probably looks the same for a C field and a memo field, so a match alone would not show that the second column became a memo. I therefore open the file with `open_dbf_file` as well, and check that the first field comes back as Text and the second as Memo. Our reader turns an M field into Memo and a C field of up to 255 into Text, so these two checks fix which side of the limit each column is on. In the same spirit, the other-types test checks that no `ours.dbt` exists, which makes the memo-free claim explicit.

With three tables going through each program, I do not want the script command and the csv conversion copied into every test. `python_dbf_lines` runs the script and returns its lines. It uses `EXPECT_EQ` on the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails when the script fails, and the script's output is still printed; the comparison after it simply runs as well.

The LibreOffice side needs slightly more thought. Today an empty csv path stops the test before the comparison. `libreoffice_differences` keeps the comparison from running on an empty path by returning a one-entry list that carries the log. Every caller expects an empty list, so a failed conversion still fails the test and still shows why. The test that reads a table LibreOffice wrote can use the same function with its separate output folder, so the conversion has one path throughout.

LibreOffice's expected rows for the new types differ from the rows written in only one column. The time of day does not survive, so I set those two cells to 36525 and 45351 before comparing, just as the present test changes the Null Yes/No cell to 0. The other cells are compared as they were written: numbers as numbers, Null as an empty cell. The long-text rows need no adjustment.

As an example, take the first row of the new types. At present no column of type Guid or Currency reaches the script at all. With the new table the script should print the identifier in braces, then 255, -32768, 0.5, 1234.5, -0.125 and "1999-12-31". In the second row the Guid, Integer, Currency and Date/Time cells are Null and should print as null, since the present sample already shows Null text, numbers and dates printed that way.

None of this changes the writer or the reader. The new tests skip under the same conditions as the present ones, so a machine without python3-dbf or LibreOffice behaves as before. I also correct the comment on `kFields`, so that it says what that table holds and points to the two tables that hold the rest.

@@ -14,7 +14,8 @@
 
 using textdbf_testing::TempDir;
 
-// Field names in Chinese, covering each type the writer maps, including a memo.
+// Field names in Chinese, with the types most tables use, including a memo. The other types the
+// writer maps are in kOtherTypeFields; Text too long for a C field is in kLongTextFields.
 const std::vector<Field> kFields = {
     {"姓名", FieldType::Text}, {"年龄", FieldType::Long},    {"金额", FieldType::Double},
     {"日期", FieldType::DateTime}, {"通过", FieldType::YesNo}, {"备注", FieldType::Memo}};
@@ -32,11 +33,53 @@
     };
 }
 
+// The types kFields leaves out, and a Date/Time column. No column needs a memo, so this table has
+// no .dbt beside it.
+const std::vector<Field> kOtherTypeFields = {
+    {"标识", FieldType::Guid},   {"字节", FieldType::Byte},     {"短整", FieldType::Integer},
+    {"单精", FieldType::Single}, {"货币", FieldType::Currency}, {"小数", FieldType::Decimal},
+    {"时刻", FieldType::DateTime}};
+
+// The fractions are exact in binary, so no reader has to round them. The dates are at six in the
+// evening: rounding to a day instead of dropping the time would give the next day.
+std::vector<Row> other_type_rows() {
+    return {
+        {Value::text("{00112233-4455-6677-8899-AABBCCDDEEFF}"), Value::integer(255),
+         Value::integer(-32768), Value::real(0.5), Value::real(1234.5), Value::real(-0.125),
+         Value::real(36525.75)},
+        {Value::null(), Value::integer(7), Value::null(), Value::real(-2.25), Value::null(),
+         Value::real(1000.5), Value::null()},
+        {Value::text("{FFEEDDCC-BBAA-9988-7766-554433221100}"), Value::null(),
+         Value::integer(300), Value::null(), Value::real(-0.0625), Value::null(),
+         Value::real(45351.75)},
+    };
+}
+
+// Two Text columns on either side of the widest C field, 254 bytes.
+const std::vector<Field> kLongTextFields = {{"说明", FieldType::Text}, {"长文", FieldType::Text}};
+
+// A text of count Chinese characters, each two bytes in GB18030.
+std::string long_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "长";
+    return text;
+}
+
+// 127 characters are 254 bytes and still fit a C field; 128 need the memo file.
+std::vector<Row> long_text_rows() {
+    return {
+        {Value::text(long_text(127)), Value::text(long_text(128))},
+        {Value::text("短"), Value::null()},
+        {Value::null(), Value::text("短文")},
+    };
+}
+
 // A failed write is reported but the path is still returned, so the calling test goes on and fails
 // at the read.
-std::string write_sample(const TempDir& dir) {
+std::string write_sample(const TempDir& dir, const std::vector<Field>& fields,
+                         const std::vector<Row>& rows) {
     const std::string path = dir.file("ours.dbf");
-    MemoryTable table(kFields, sample_rows());
+    MemoryTable table(fields, rows);
     Status s = write_dbf_file(path, table);
     EXPECT_TRUE(s.is_ok()) << s.to_string();
     return path;
@@ -78,37 +121,99 @@
     return out;
 }
 
+// The lines the script prints for a table python3-dbf reads: the names, then one per record.
+std::vector<std::string> python_dbf_lines(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(textdbf_testing::run("/usr/bin/python3 " + textdbf_testing::source_dir() +
+                               "/tests/fixtures/dbf/read_with_python_dbf.py " + path, out), 0)
+        << out;
+    return split_lines(out);
+}
+
+// Where LibreOffice, converting the table at path into out_dir, disagrees with rows. A failed
+// conversion counts as a difference, so it never passes for a match.
+std::vector<std::string> libreoffice_differences(const std::string& path, const TempDir& out_dir,
+                                                 const std::vector<Field>& fields,
+                                                 const std::vector<Row>& rows) {
+    std::string log;
+    const std::string csv = textdbf_testing::libreoffice_csv(path, "dBase:61", out_dir.path(), log);
+    if (csv.empty()) return {"LibreOffice wrote no csv: " + log};
+    return textdbf_testing::differences_from_libreoffice(fields, rows, csv);
+}
+
 TEST(DbfRealReaders, PythonDbfReadsWhatWeWrite) {
     if (!textdbf_testing::have_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
     TempDir dir;
-    const std::string path = write_sample(dir);
-    std::string out;
-    ASSERT_EQ(textdbf_testing::run("/usr/bin/python3 " + textdbf_testing::source_dir() +
-                               "/tests/fixtures/dbf/read_with_python_dbf.py " + path, out), 0)
-        << out;
+    const std::string path = write_sample(dir, kFields, sample_rows());
     const std::string memo = std::string(300, 'x') + "尾";
     // The script prints each record as a JSON-style list, with dates as calendar strings: 36525
     // appears as "1999-12-31".
-    EXPECT_EQ(split_lines(out), (std::vector<std::string>{
+    EXPECT_EQ(python_dbf_lines(path), (std::vector<std::string>{
         R"(["姓名", "年龄", "金额", "日期", "通过", "备注"])",
         R"(["张三", 42, -12.5, "1999-12-31", true, ")" + memo + R"("])",
         R"(["李\"四\"", null, 0.125, null, false, null])",
         R"([null, -7, null, "2024-02-29", null, "短备注"])"}));
 }
 
+TEST(DbfRealReaders, PythonDbfReadsTheOtherTypesWithoutAMemoFile) {
+    if (!textdbf_testing::have_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
+    TempDir dir;
+    const std::string path = write_sample(dir, kOtherTypeFields, other_type_rows());
+    EXPECT_FALSE(textdbf_testing::file_exists(dir.file("ours.dbt")));
+    EXPECT_EQ(python_dbf_lines(path), (std::vector<std::string>{
+        R"(["标识", "字节", "短整", "单精", "货币", "小数", "时刻"])",
+        R"(["{00112233-4455-6677-8899-AABBCCDDEEFF}", 255, -32768, 0.5, 1234.5, -0.125, "1999-12-31"])",
+        R"([null, 7, null, -2.25, null, 1000.5, null])",
+        R"(["{FFEEDDCC-BBAA-9988-7766-554433221100}", null, 300, null, -0.0625, null, "2024-02-29"])"}));
+}
+
+TEST(DbfRealReaders, PythonDbfReadsTextAtAndPastTheWidestField) {
+    if (!textdbf_testing::have_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
+    TempDir dir;
+    const std::string path = write_sample(dir, kLongTextFields, long_text_rows());
+    // Our reader tells the two kinds of field apart, which the script's output does not.
+    std::unique_ptr<TableReader> reader;
+    Status s = open_dbf_file(path, reader);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    ASSERT_EQ(reader->fields().size(), 2u);
+    EXPECT_EQ(reader->fields()[0].type, FieldType::Text);
+    EXPECT_EQ(reader->fields()[1].type, FieldType::Memo);
+    EXPECT_EQ(python_dbf_lines(path), (std::vector<std::string>{
+        R"(["说明", "长文"])",
+        R"([")" + long_text(127) + R"(", ")" + long_text(128) + R"("])",
+        R"(["短", null])",
+        R"([null, "短文"])"}));
+}
+
 TEST(DbfRealReaders, LibreOfficeReadsWhatWeWrite) {
     if (!textdbf_testing::have_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
-    const std::string path = write_sample(dir);
-    std::string log;
-    const std::string csv = textdbf_testing::libreoffice_csv(path, "dBase:61", dir.path(), log);
-    ASSERT_FALSE(csv.empty()) << log;
+    const std::string path = write_sample(dir, kFields, sample_rows());
     std::vector<Row> rows = sample_rows();
     // Null Yes/No is written '?', which reads as FALSE on the external side, so the expected row
     // says 0 there.
     rows[2][4] = Value::integer(0);   // Null Yes/No is written '?', which reads as FALSE
     // The helper lists each cell that disagrees, so an empty list means the whole table matched.
-    EXPECT_EQ(textdbf_testing::differences_from_libreoffice(kFields, rows, csv),
+    EXPECT_EQ(libreoffice_differences(path, dir, kFields, rows), std::vector<std::string>{});
+}
+
+TEST(DbfRealReaders, LibreOfficeReadsTheOtherTypesWithoutAMemoFile) {
+    if (!textdbf_testing::have_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const std::string path = write_sample(dir, kOtherTypeFields, other_type_rows());
+    std::vector<Row> rows = other_type_rows();
+    // A D field holds the day alone, so the time of day is gone from the expected rows.
+    rows[0][6] = Value::real(36525);
+    rows[2][6] = Value::real(45351);
+    EXPECT_EQ(libreoffice_differences(path, dir, kOtherTypeFields, rows),
+              std::vector<std::string>{});
+}
+
+TEST(DbfRealReaders, LibreOfficeReadsTextAtAndPastTheWidestField) {
+    if (!textdbf_testing::have_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const std::string path = write_sample(dir, kLongTextFields, long_text_rows());
+    EXPECT_EQ(libreoffice_differences(path, dir, kLongTextFields, long_text_rows()),
               std::vector<std::string>{});
 }
 
@@ -185,12 +290,9 @@
     // Conversion output goes to its own temporary folder, separate from the one holding the source
     // file.
     TempDir lo_dir;
-    std::string log;
-    const std::string csv = textdbf_testing::libreoffice_csv(path, "dBase:61", lo_dir.path(), log);
-    ASSERT_FALSE(csv.empty()) << log;
     // The fields and rows we read are compared cell by cell with the CSV conversion of the same
     // file.
-    EXPECT_EQ(textdbf_testing::differences_from_libreoffice(fields, rows, csv), std::vector<std::string>{});
+    EXPECT_EQ(libreoffice_differences(path, lo_dir, fields, rows), std::vector<std::string>{});
 }
 
 }  // namespace
